The tests of the inversion, the quick sort, the permutation and the rank-to-order conversion run these functions only on ranges that start at index 1. A function that ignored its `first` argument, or wrote just past `last`, could pass most of them. Please exercise these functions also on ranges that lie inside a larger block, and check that the neighbouring elements stay as they were. `vekStatLUDecompose` and `vekStatLUSolve` take the same bounds and have no direct test, so cover them too, including a required row exchange and a zero row. The existing checks must stay at least as strict.

The numeric functions promise to work on the indices `first` to `last` that the caller gives and to leave everything else alone. The tests I want to strengthen hardly test that promise. The inversion is called with 1 and 3, the permutation and the rank-to-order conversion with 1 and 5, and the quick sort with 1 and the input size. When `first` is always 1, an implementation with a hard-coded 1 in some loop behaves exactly like a correct one.

The quick sort test does guard element 0, but the guard works in one direction only. It puts -1e9 in front of the input and afterwards expects it still to be there. Take the input 3, 1, 2, so the array is -1e9, 3, 1, 2. If an ascending sort wrongly included element 0, it would produce -1e9, 1, 2, 3, and both expectations would hold. Only the descending run would expose the mistake, as the comment beside the check already says.

The cure is to choose the neighbour by direction. For an ascending sort I put 1e9 in front of the range and -1e9 behind it, and for a descending sort I swap the two signs. With the same input the ascending array becomes 1e9, 3, 1, 2, -1e9, and a correct sort gives 1e9, 1, 2, 3, -1e9. A sort that included the front element would give 1, 2, 3, 1e9, -1e9, and the comparison would fail. A sort that ran one element too far at the end would pull -1e9 to the front of the range and fail as well.

The element behind the range matters for a second reason. In the present test the vector ends exactly at `last`, so a write at `last + 1` lands past the end of the vector, where no expectation can see it. With a guard element there, such a write becomes an ordinary wrong value. I compare the whole vector, guards included, so one expectation covers the sorted part and both sides. The old check on element 0 is contained in it.

For the quick sort I run every input with `first` at 1 and at 4. Keeping 1 preserves the usual layout, and 4 leaves several elements in front, so a loop that starts at a fixed index cannot hide. The inputs themselves stay as they are, so the small, duplicate-heavy, already sorted and organ-pipe arrays all go through both layouts.

The matrix tests need support from `Square`, because it always stores its rows from index 1 and allocates `n + 1` in each direction. I give its constructor a second parameter that defaults to 1, so constructions that pass only the rows still mean the same range. The struct then keeps `first` and `last` instead of `n`, and each block reaches one index past `last`. I considered a separate struct for shifted matrices, but it would repeat the transposed layout and the cleanup, and those are easy to get subtly wrong twice.

Entries outside the range are filled with -77 rather than left at the zero that the allocation gives. A stray zero is a weak marker, because writing 0 over 0 changes nothing and reading a 0 into a sum changes nothing either. A nonzero value makes both errors count. Inside the range, `inverse` keeps its zeros as before, so I am not adding any demand on what the inversion finds in its result block. A small member counts the entries outside the range that no longer hold the marker, in `data` and `inverse` together.

The inversion test then repeats its identity check for `first` equal to 1 and 3. With 3, the 3 by 3 matrix occupies indices 3 to 5 of a block with indices 0 to 6. An inversion that started its columns at 1 would work on the -77 entries, which would spoil the product or change the surroundings. The factor still comes from `rows` rather than `m.data`, since the matrix is overwritten by its decomposition. The tolerance of 1e-13 stays, because the values and the arithmetic are the same.

The decomposition and the solver are public, yet they are probably exercised only indirectly, through the inversion. What direct use adds is that one decomposition serves several right-hand sides that are not unit vectors. I choose the rows 0 2 1, 1 1 0 and 4 0 2. The 0 at the top left cannot serve as a pivot, so a correct solution depends on the row exchange being recorded in `pivots` and applied to `rhs`. The determinant is -8, so the system is well behaved.

I start from known solutions and compute each right-hand side from `rows`, which is exact for these small integers. The solution 1, 2, 3 gives 7, 3, 10, and the solution 1, -1, 2 gives 0, 0, 8. The second is useful because a forward substitution may skip leading zeros, and that shortcut has to respect `first` as well. I do not check the contents of `pivots` or `scale`, since the header fixes only their size, and an expectation there would tie the test to one implementation.

A zero row deserves its own shifted case. With the rows 1 2 and 0 0 stored from index 2, the documented status is 1 from both the decomposition and the inversion. The surrounding -77 entries make this case sharp: a scan for the largest entry that began at column 1 would find 77 in magnitude and miss that the row is zero within the range. Each call gets its own `Square`, because the header does not say what a failed decomposition leaves behind.

For the permutation I use the array 0, 8, 9, 7, 5, 6, 4 and the range 3 to 5. Ranks are counted from `first`, so 7, 5, 6 get 5, 3, 4, and the permutation has to give 0, 8, 9, 5, 6, 7, 4. The outer values are on the wrong side for an ascending order, so a wider range would move them. I also set the rank at index 3 to 2. That is a valid index of the array but lies below `first`, so the status must be 3, and the header promises that both arrays stay unchanged.

The rank-to-order conversion gets the same ranks 5, 3, 4 on indices 3 to 5. Rank 3 stands at index 4, rank 4 at index 5 and rank 5 at index 3, so the order is 4, 5, 3. An implementation that counted positions from 1 would give different numbers. For the checked variant I again use a rank of 2 below the range. There I expect status 3 and an untouched element at index 2, and I do not demand more about the converted part, because the header promises only that its signs are restored.

All of these expectations follow from the documented bounds and status codes, so the functions themselves need no change. Should one of the cases fail, it would point to a real breach of that contract and not to a test that asks too much. The cost is a slightly larger `Square` and twice as many quick sort runs, and the largest input there has 5000 elements, which I consider harmless.

@@ -40,40 +40,64 @@
   EXPECT_EQ(7, vekStatMax(v, 3));
 }
 
-// A 1-based square matrix in the column-pointer layout of the inversion: m[j][i] = (row i, column j).
+// Fills the places around a range, which the functions must neither use nor change.
+constexpr double kOutside = -77;
+
+// A square matrix on the indices first ... last in the column-pointer layout of the inversion:
+// m[j][i] = (row i, column j).
 struct Square {
-  // Takes 0-based rows and stores them transposed and 1-based, so rows[0][1] lands in data[2][1].
-  // The blocks get n + 1 in both directions because index 0 stays unused.
-  explicit Square(const std::vector<std::vector<double>>& rows) : n(static_cast<int>(rows.size())) {
-    data = vekStatAllocMatrix(n + 1, n + 1);
-    inverse = vekStatAllocMatrix(n + 1, n + 1);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        data[j][i] = rows[i - 1][j - 1];
+  // Takes 0-based rows and stores them transposed from index from on, so for from = 1 rows[0][1]
+  // lands in data[2][1]. The blocks reach from index 0 to last + 1, which leaves a border of
+  // kOutside on every side of the range.
+  explicit Square(const std::vector<std::vector<double>>& rows, int from = 1)
+      : first(from), last(from + static_cast<int>(rows.size()) - 1) {
+    data = vekStatAllocMatrix(last + 2, last + 2);
+    inverse = vekStatAllocMatrix(last + 2, last + 2);
+    for (int i = 0; i <= last + 1; ++i)
+      for (int j = 0; j <= last + 1; ++j) {
+        if (inside(i, j))
+          data[j][i] = rows[i - first][j - first];
+        else
+          data[j][i] = inverse[j][i] = kOutside;
+      }
   }
   ~Square() {
-    vekStatFreeMatrix(data, n + 1);
-    vekStatFreeMatrix(inverse, n + 1);
-  }
-  int n;
+    vekStatFreeMatrix(data, last + 2);
+    vekStatFreeMatrix(inverse, last + 2);
+  }
+  bool inside(int i, int j) const { return i >= first && i <= last && j >= first && j <= last; }
+  // The number of border entries of both blocks that no longer hold kOutside.
+  int changedOutside() const {
+    int changed = 0;
+    for (int i = 0; i <= last + 1; ++i)
+      for (int j = 0; j <= last + 1; ++j)
+        if (!inside(i, j))
+          changed += (data[j][i] != kOutside) + (inverse[j][i] != kOutside);
+    return changed;
+  }
+  int first, last;
   double** data;
   double** inverse;
 };
 
 TEST(StatInvert, ProductWithTheOriginalIsTheIdentity) {
   const std::vector<std::vector<double>> rows = {{4, 7, 2}, {3, 6, 1}, {2, 5, 3}};
-  Square m(rows);
-  ASSERT_EQ(0, vekStatInvert(m.data, 1, 3, m.inverse));
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      // Row i of the original times column j of the inverse. The original comes from rows, not
-      // m.data, because the inversion works inside data, as the replaced pivot in the next test
-      // shows.
-      double sum = 0;
-      for (int k = 1; k <= 3; ++k)
-        sum += rows[i - 1][k - 1] * m.inverse[j][k];
-      EXPECT_NEAR(i == j ? 1.0 : 0.0, sum, 1e-13) << i << "," << j;
-    }
+  for (int first : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    Square m(rows, first);
+    ASSERT_EQ(0, vekStatInvert(m.data, first, m.last, m.inverse));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        // Row i of the original times column j of the inverse. The original comes from rows, not
+        // m.data, because the inversion works inside data, as the replaced pivot in the next test
+        // shows.
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+          sum += rows[i][k] * m.inverse[first + j][first + k];
+        EXPECT_NEAR(i == j ? 1.0 : 0.0, sum, 1e-13) << i << "," << j;
+      }
+    EXPECT_EQ(0, m.changedOutside());
+  }
 }
 
 TEST(StatInvert, ZeroRowIsSingularAndAZeroPivotIsReplaced) {
@@ -85,6 +109,45 @@
   // Taking twice the first row from the second leaves 4 - 2 * 2 = 0. The replacement is read back
   // from data, and fabs leaves its sign open.
   EXPECT_EQ(0x1p-52, std::fabs(rankOne.data[2][2]));
+}
+
+TEST(StatLU, OneDecompositionSolvesSeveralRightHandSides) {
+  // The 0 at the top left cannot be a pivot, so the solver has to follow a row exchange. The last
+  // solution belongs to the right-hand side 0, 0, 8, which begins with zeros.
+  const std::vector<std::vector<double>> rows = {{0, 2, 1}, {1, 1, 0}, {4, 0, 2}};
+  const std::vector<std::vector<double>> solutions = {{1, 2, 3}, {-1, 0, 2}, {1, -1, 2}};
+  for (int first : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    Square m(rows, first);
+    std::vector<int> pivots(m.last + 1);
+    std::vector<double> scale(m.last + 1);
+    ASSERT_EQ(0, vekStatLUDecompose(m.data, first, m.last, pivots.data(), scale.data()));
+    for (const auto& x : solutions) {
+      std::vector<double> rhs(m.last + 2, kOutside);
+      for (int i = 0; i < 3; ++i) {
+        rhs[first + i] = 0;
+        for (int k = 0; k < 3; ++k)
+          rhs[first + i] += rows[i][k] * x[k];
+      }
+      vekStatLUSolve(m.data, first, m.last, pivots.data(), rhs.data());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(x[i], rhs[first + i], 1e-13) << i;
+      for (int i = 0; i < first; ++i)
+        EXPECT_EQ(kOutside, rhs[i]) << i;
+      EXPECT_EQ(kOutside, rhs[m.last + 1]);
+    }
+    EXPECT_EQ(0, m.changedOutside());
+  }
+}
+
+TEST(StatLU, ZeroRowIsJudgedInsideTheRangeOnly) {
+  // The row is zero on the indices 2 and 3 but has kOutside on both sides of them.
+  Square decomposed({{1, 2}, {0, 0}}, 2);
+  int pivots[4] = {};
+  double scale[4] = {};
+  EXPECT_EQ(1, vekStatLUDecompose(decomposed.data, 2, 3, pivots, scale));
+  Square inverted({{1, 2}, {0, 0}}, 2);
+  EXPECT_EQ(1, vekStatInvert(inverted.data, 2, 3, inverted.inverse));
 }
 
 TEST(StatSortRanks, StatusesAndRanksCountedFromFirst) {
@@ -114,6 +177,20 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3, 5, 9}), std::vector<double>(v + 1, v + 6));
   EXPECT_EQ((std::vector<int>{3, 1, 2, 5, 4}), std::vector<int>(ranks + 1, ranks + 6)) << "signs restored";
 
+  // The range 3..5 inside a longer array: larger values before it and a smaller one behind it would
+  // move if they were taken in.
+  double part[] = {0, 8, 9, 7, 5, 6, 4};
+  int partRanks[] = {70, 71, 72, 73, 74, 75, 76};
+  ASSERT_EQ(0, vekStatSortRanks(part, 3, 5, 1, partRanks));
+  ASSERT_EQ(0, vekStatPermute(part, 3, 5, partRanks));
+  EXPECT_EQ((std::vector<double>{0, 8, 9, 5, 6, 7, 4}), std::vector<double>(part, part + 7));
+  EXPECT_EQ((std::vector<int>{70, 71, 72, 5, 3, 4, 76}), std::vector<int>(partRanks, partRanks + 7));
+  // Rank 2 is an index of the array but lies before the range.
+  partRanks[3] = 2;
+  EXPECT_EQ(3, vekStatPermute(part, 3, 5, partRanks));
+  EXPECT_EQ((std::vector<double>{0, 8, 9, 5, 6, 7, 4}), std::vector<double>(part, part + 7));
+  EXPECT_EQ((std::vector<int>{70, 71, 72, 2, 3, 4, 76}), std::vector<int>(partRanks, partRanks + 7));
+
   // Valid ranks here are 1 to 3, each once. The 4 and the 0 lie outside and give status 3; the
   // doubled 2 gives status 4.
   struct Case {
@@ -135,6 +212,14 @@
   // 1 stands at index 2, so the first entry is 2.
   ASSERT_EQ(0, vekStatRanksToOrder(ranks, 1, 5));
   EXPECT_EQ((std::vector<int>{2, 3, 1, 5, 4}), std::vector<int>(ranks + 1, ranks + 6));
+
+  // On the range 3..5 the ranks and the indices both count from 3, and the neighbours stay.
+  int part[] = {70, 71, 72, 5, 3, 4, 76};
+  ASSERT_EQ(0, vekStatRanksToOrder(part, 3, 5));
+  EXPECT_EQ((std::vector<int>{70, 71, 72, 4, 5, 3, 76}), std::vector<int>(part, part + 7));
+  int before[] = {70, 71, 72, 2, 3, 4, 76}; // rank 2 lies before the range
+  EXPECT_EQ(3, vekStatRanksToOrderChecked(before, 3, 5));
+  EXPECT_EQ(72, before[2]);
 
   int twice[] = {0, 1, 1, 3};
   EXPECT_EQ(4, vekStatRanksToOrderChecked(twice, 1, 3));
@@ -204,17 +289,24 @@
     organPipe.push_back(i < 1500 ? i : 3000 - i);
   inputs.push_back(organPipe);
   for (const auto& input : inputs) {
+    const int count = static_cast<int>(input.size());
     for (int ascending : {1, 0}) {
-      std::vector<double> v = input;
-      v.insert(v.begin(), -1e9); // element 0 is not part of the range
-      vekStatQuickSort(v.data(), 1, static_cast<int>(input.size()), ascending);
-      std::vector<double> expected = input;
-      std::sort(expected.begin(), expected.end());
-      if (!ascending)
-        std::reverse(expected.begin(), expected.end());
-      // A descending sort that included element 0 would move this smallest value to the end.
-      EXPECT_EQ(-1e9, v[0]);
-      EXPECT_EQ(expected, std::vector<double>(v.begin() + 1, v.end())) << input.size() << " " << ascending;
+      // The neighbours of the range stand on the wrong side for the direction, so a sort that
+      // included one of them would move it to the other end.
+      const double before = ascending ? 1e9 : -1e9;
+      for (int first : {1, 4}) {
+        std::vector<double> v(first, before);
+        v.insert(v.end(), input.begin(), input.end());
+        v.push_back(-before);
+        vekStatQuickSort(v.data(), first, first + count - 1, ascending);
+        std::vector<double> expected = input;
+        std::sort(expected.begin(), expected.end());
+        if (!ascending)
+          std::reverse(expected.begin(), expected.end());
+        expected.insert(expected.begin(), first, before);
+        expected.push_back(-before);
+        EXPECT_EQ(expected, v) << count << " " << ascending << " from " << first;
+      }
     }
   }
 }
